The scripted smart-card tests check when a signing dialog appears, but not that it says which certificate is being used. The test certificates also name the same party as subject and issuer, so a dialog that swapped the two would go unnoticed. These names are what a user goes by when approving a signature. Please have the tests confirm that the PIN, retry, locked, PIN-pad and approval dialogs show the right subject, issuer and card label. They should also cover self-signed certificates and a change of certificate between two requests.

The tests drive signing through a scripted prompt that keeps every PinRequest it is given. That request carries certificateSubject, certificateIssuer and tokenLabel, which is the text a user reads before typing a PIN or approving a signature. The checks around the warning and lock-out cases look at countLow, finalTry and the size of lockedShown. They establish that a dialog appears with the right warning, but not that it describes the right certificate.

The certificate helper makes this gap harder to close. makeCertificate puts the common name into the subject and then passes the same X509_NAME to X509_set_issuer_name, so the subject and the issuer are always identical. Even if I compared the two prompt fields with the expected name today, a program that filled them the wrong way round would pass.

A concrete case shows it. With the present rsaCertificate, the subject and the issuer both have the common name "Scripted Signer". A correct dialog has that name in certificateSubject and in certificateIssuer, and a swapped dialog has exactly the same. Once the issuer is "Scripted Issuer", a correct dialog has "Scripted Signer" only in the subject and "Scripted Issuer" only in the issuer, and a swapped one fails on both fields.

So the first need is an option on makeCertificate for a separate issuer name. I make it a trailing parameter that defaults to null, where null keeps the present behaviour of copying the subject. Calls that pass two or three arguments keep their meaning, and ecCertificate stays self-signed.

I do not generate a second key pair for the issuer. The certificate is still signed by its own key, so with a separate issuer name its signature would not verify against a real issuer. The adapter probably never verifies a chain, because it only reads a token's certificate to list it and to describe it. A real issuing key would cost another key generation and add nothing to what the dialog shows. The comment in the helper should say this plainly, so that nobody takes the result for a valid chain.

X509_set_issuer_name copies the name it is given. The new branch therefore builds its own X509_NAME, sets it and frees it straight away. The subject name still belongs to the certificate and must not be freed, which is why the two branches differ in that respect.

I let rsaCertificate use the separate issuer instead of creating a new RSA certificate in each test. It is made once per process, and an RSA key is slow enough to generate that sharing it matters. Its subject stays "Scripted Signer", so anything that depends on the common name sees the same text as before. Only the issuer differs, and the signature answers come from the scripted token, not from the certificate.

For the comparison I want one fixture method, expectDescribes, that takes a PinRequest. It looks for the expected name inside each field and does not demand equality, because the field may hold a whole distinguished name such as one with a "CN=" prefix, and I do not want to fix that format here. It also requires that the other party's name is absent from each field, which is what detects a swap. The token label is compared exactly with token.label, since the port describes it as a single field. On failure, the two text fields are printed.

I considered running this check over every recorded request in TearDown. That would reach every test, but each test with its own certificate would then have to tell the fixture which names to expect, and a failure would be reported away from the dialog that caused it. Calling the method where the dialog matters keeps the expectation next to its scenario.

The retry path deserves the check because the program may build a fresh request for each attempt. In the warning test the user is asked three times, with "0000", "1111" and "1234", so I check all three requests and not just the first. The locked dialog goes through showPinLocked instead of askForPin, and in that test it is shown twice, once for a token that is already locked and once after the third wrong PIN. Both recorded requests should still name the signer and the card.

The PIN-pad and approval-only dialogs get their own short tests. Approval is the most important of all, because the user types nothing and the text is the only thing to judge by. I confirm protectedPath and needsPin first, so that each test shows it reached the kind of dialog it is named for. I leave the PIN length limits out of the shared method, since an approval has no PIN field and the program may reasonably leave them unset there.

Fixed defaults could hide a dialog that shows constant or stale data, so one test changes everything the dialog describes. It uses "Second Signer", "Second Issuer", "Second Card" and PIN limits of 6 and 12. Entering "1234" has four characters, which the default limits of the scripted token accept but this card's minimum of 6 does not, so the request ends as UserCanceled and the token receives no PIN. The twelve-character PIN "123456789012" sits exactly on the maximum, so it is sent and the request returns a signature. Every dialog in that test must show the new names and the limits 6 and 12.

Two more cases complete the picture. With the self-signed certificate, the same name must appear in both the subject and the issuer, so an empty issuer field is caught. expectDescribes cannot serve there, because it insists that the names differ, so that test searches the two fields directly. The other case signs twice with different certificates on the same token and cancels both times. The first dialog must name the first signer and the second dialog the second one, which would catch details kept from an earlier request.

I expect all of this to hold for the program as it stands, since the identity record in Pkcs11SmartCard.h already keeps the subject, issuer and token label for each identity. What remains to be checked by running the tests is that the locked and approval requests are filled from the same record as the ordinary PIN request, which is probably so. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -20,15 +20,22 @@
 namespace nuv::testing {
 namespace {
 
-// A self-signed certificate for a new key, with the key usage given (none: no extension).
-std::vector<unsigned char> makeCertificate(bool ec, const char* keyUsage, const char* commonName = "Scripted Signer") {
+// The common names in the shared RSA certificate. They differ, so that a dialog which swaps the
+// subject and the issuer is noticed.
+constexpr const char* kSignerName = "Scripted Signer";
+constexpr const char* kIssuerName = "Scripted Issuer";
+
+// A certificate for a new key, with the key usage given (none: no extension) and the issuer's
+// common name given (none: self-signed, the issuer is the subject).
+std::vector<unsigned char> makeCertificate(bool ec, const char* keyUsage, const char* commonName = kSignerName,
+                                           const char* issuerName = nullptr) {
     // Runs the smart card command wrapper through Pkcs11SmartCardPlatform over a ScriptedToken.
     // The token's fields set its flags, answers and attributes, and it records every call, PIN and
     // session. Each test edits the token and queues steps on the ScriptedPinPrompt, then sends
     // listIdentities or signHash JSON commands. It compares the answer text, the PINs the token
     // received, the prompts shown and the calls made. TearDown checks that sessions and logins
-    // balanced out in every test. The helpers at the top build self-signed certificates in memory
-    // with OpenSSL for the token to hold.
+    // balanced out in every test. The helpers at the top build certificates in memory with OpenSSL
+    // for the token to hold.
     EVP_PKEY* key = ec ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     X509* certificate = X509_new();
@@ -36,8 +43,18 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    // Issuer equals subject and the certificate is signed by its own key, making it self-signed.
-    X509_set_issuer_name(certificate, name);
+    // The certificate is always signed by its own key. Under another issuer's name that signature
+    // would not verify, which is enough here: the tests only look at the names.
+    if (issuerName) {
+        X509_NAME* issuer = X509_NAME_new();
+        X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(issuerName), -1,
+                                   -1, 0);
+        // The certificate takes a copy of the name.
+        X509_set_issuer_name(certificate, issuer);
+        X509_NAME_free(issuer);
+    } else {
+        X509_set_issuer_name(certificate, name);
+    }
     X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
     // Valid from now for 86400 seconds, one day.
     X509_gmtime_adj(X509_getm_notAfter(certificate), 86400);
@@ -60,7 +77,7 @@
 const std::vector<unsigned char>& rsaCertificate() {
     // Function-local static: the RSA key and certificate are made once per process and shared by
     // every test.
-    static const auto der = makeCertificate(false, nullptr);
+    static const auto der = makeCertificate(false, nullptr, kSignerName, kIssuerName);
     return der;
 }
 const std::vector<unsigned char>& ecCertificate() {
@@ -110,6 +127,16 @@
         // through unchanged.
         return "{\n  \"signatureValue\": \"" + Base64::base64EncodedString(token.signature) + "\"\n}";
     }
+    // The dialog names the certificate's subject, its issuer and the token. A name may be part of a
+    // longer text, but neither may stand in the other's place.
+    void expectDescribes(const PinRequest& request, const std::string& signer = kSignerName,
+                         const std::string& issuer = kIssuerName) const {
+        EXPECT_NE(request.certificateSubject.find(signer), std::string::npos) << request.certificateSubject;
+        EXPECT_EQ(request.certificateSubject.find(issuer), std::string::npos) << request.certificateSubject;
+        EXPECT_NE(request.certificateIssuer.find(issuer), std::string::npos) << request.certificateIssuer;
+        EXPECT_EQ(request.certificateIssuer.find(signer), std::string::npos) << request.certificateIssuer;
+        EXPECT_EQ(request.tokenLabel, token.label);
+    }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(token.calls.begin(), token.calls.end(), call));
     }
@@ -144,6 +171,8 @@
     EXPECT_FALSE(prompt->asked[0].countLow);
     EXPECT_TRUE(prompt->asked[1].countLow);
     EXPECT_TRUE(prompt->asked[2].finalTry);
+    // A retry says as much about the signature as the first dialog did.
+    for (const auto& request : prompt->asked) expectDescribes(request);
     EXPECT_EQ(token.pinsReceived, (std::vector<std::string>{"0000", "1111", "1234"}));
 }
 
@@ -163,6 +192,8 @@
     EXPECT_EQ(sign(), errorAnswer("UserCanceled"));
     EXPECT_EQ(token.pinsReceived.size(), 3u);
     EXPECT_EQ(prompt->lockedShown.size(), 2u);
+    // Both locked dialogs say which card is locked and for which certificate.
+    for (const auto& request : prompt->lockedShown) expectDescribes(request);
 }
 
 TEST_F(ScriptedTokens, APinOutsideTheLengthRangeIsNeverSent) {
@@ -271,6 +302,75 @@
     EXPECT_EQ(count("C_Login"), 0);
 }
 
+TEST_F(ScriptedTokens, ThePinDialogDescribesTheCardAndCertificateInUse) {
+    // Everything the dialog describes differs from the fixture's defaults.
+    token.certificate = makeCertificate(true, "digitalSignature", "Second Signer", "Second Issuer");
+    token.keyType = CKK_EC;
+    token.signature.assign(64, 0x11);
+    token.label = "Second Card";
+    token.minPinLength = 6;
+    token.maxPinLength = 12;
+    token.pin = "123456789012";
+    // Four digits are too few for this card, so they are not sent.
+    prompt->enter("1234");
+    EXPECT_EQ(sign(), errorAnswer("UserCanceled"));
+    EXPECT_TRUE(token.pinsReceived.empty());
+    // Twelve digits are exactly its maximum.
+    prompt->enter(token.pin);
+    EXPECT_TRUE(nlohmann::json::parse(sign()).contains("signatureValue"));
+    EXPECT_EQ(token.pinsReceived, std::vector<std::string>{token.pin});
+    ASSERT_GE(prompt->asked.size(), 2u);
+    for (const auto& request : prompt->asked) {
+        expectDescribes(request, "Second Signer", "Second Issuer");
+        EXPECT_EQ(request.minimumPinLength, 6u);
+        EXPECT_EQ(request.maximumPinLength, 12u);
+    }
+}
+
+TEST_F(ScriptedTokens, ThePinPadDialogNamesTheSigner) {
+    token.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    prompt->enter("");
+    EXPECT_EQ(sign(), signed_());
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_TRUE(prompt->asked[0].protectedPath);
+    expectDescribes(prompt->asked[0]);
+}
+
+TEST_F(ScriptedTokens, TheApprovalDialogNamesTheSigner) {
+    token.flags &= ~CKF_LOGIN_REQUIRED;
+    token.keyHiddenUntilLogin = false;
+    prompt->enter("");
+    EXPECT_EQ(sign(), signed_());
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    // Without a PIN to type, these names are all the user has to judge by.
+    EXPECT_FALSE(prompt->asked[0].needsPin);
+    expectDescribes(prompt->asked[0]);
+}
+
+TEST_F(ScriptedTokens, ASelfSignedCertificateIsShownAsItsOwnIssuer) {
+    token.certificate = ecCertificate();
+    token.keyType = CKK_EC;
+    prompt->cancel();
+    EXPECT_EQ(sign(), errorAnswer("UserCanceled"));
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    const PinRequest& request = prompt->asked[0];
+    EXPECT_NE(request.certificateSubject.find(kSignerName), std::string::npos) << request.certificateSubject;
+    EXPECT_NE(request.certificateIssuer.find(kSignerName), std::string::npos) << request.certificateIssuer;
+}
+
+TEST_F(ScriptedTokens, EachDialogNamesTheCertificateOfItsOwnRequest) {
+    prompt->cancel();
+    EXPECT_EQ(sign(), errorAnswer("UserCanceled"));
+    // The same token now holds another certificate; nothing of the first may be shown for it.
+    token.certificate = makeCertificate(true, "digitalSignature", "Second Signer", "Second Issuer");
+    token.keyType = CKK_EC;
+    prompt->cancel();
+    EXPECT_EQ(sign(), errorAnswer("UserCanceled"));
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    expectDescribes(prompt->asked[0]);
+    expectDescribes(prompt->asked[1], "Second Signer", "Second Issuer");
+}
+
 TEST_F(ScriptedTokens, AttributeLengthsAreBounded) {
     // A label of unknown length falls back to the certificate's common name.
     token.reportedLabelLength = CK_UNAVAILABLE_INFORMATION;
